Some clipboard failures name the wrong party or omit the reason. When a write gets no timestamp from the X server, the error blames the clipboard owner, who is not involved. A refused ownership claim, an unreadable answer and a failed poll give little or no explanation. `Clipboard::create` also returns an object even if the server rejected its setup or vanished meanwhile. Failure texts should name the party that stayed silent and include the reason when it is known, and `create` should fail with `kUnavailable` in those cases. Read timeouts must keep their present text.

`wait_for` is the one place where this class waits for an event, and its timeout text is fixed: "the clipboard owner did not answer within {} ms". That is right when a read waits for another client. `server_time` uses the same function, though, and what it waits for there is a `PropertyNotify` on this client's own window, which only the X server can produce. A write that times out therefore accuses a program that has no part in it.

Take a `read_silence` of 200 ms and a server that is stopped but still connected. Today `write_text` fails with "the clipboard owner did not answer within 200 ms", and whoever reads that goes looking for a misbehaving application. With the change, the same write says "the X server did not answer within 200 ms". A read from a silent owner keeps its sentence word for word, which matters because the public header quotes that sentence as the example of a failure detail.

The simplest way to get this is to tell `wait_for` whom it waits for. I give it a second parameter, a `std::string_view` that defaults to the clipboard owner, and `server_time` passes the server instead. The alternative is to let `server_time` replace the error it receives, but `wait_for` also returns the lost connection and a failed `poll` through the same string. Replacing the text would hide those two, and telling them apart by comparing strings would be worse.

The `poll` failure has a smaller problem of the same sort: it prints a bare number. An `errno` of 12 reads as "poll failed: errno 12" today. `std::system_category().message` turns that number into words, so on Linux the text becomes "poll failed while waiting for the X server: Cannot allocate memory (errno 12)" during a write. I copy `errno` into a local before building the message, since the calls that format it could overwrite it. `EINTR` still goes round the loop as before.

In `own`, the claim is checked with `XGetSelectionOwner`, and any window other than ours gives "the X server did not hand the clipboard over". That sentence is true but leaves out what the code can find out. The owner that came back shows whether another client holds the selection or nobody does, and the connection records a protocol error if the server rejected the request. I keep the sentence as the beginning and add the reason after a colon.

Suppose another client claims the selection with a later timestamp just before ours arrives. The server ignores our claim, and `XGetSelectionOwner` returns that client's window. The present text stops at "did not hand the clipboard over", while the new one ends in ": another client owns it". If the window returned is `None`, the ending is ": it has no owner". If the server rejected the claim itself, Xlib's description of the error takes the place of both, because it is the more precise cause.

Using the recorded error needs care, because `take_error` returns the first error since the last call and forgets the others. While a write waits, the object also answers other clients, and one that has gone away can leave a `BadWindow` that has nothing to do with the write. Quoting whatever is recorded would swap one wrong accusation for another. `XProtocolError` carries the serial of the failing request, so I can match it exactly.

For that I add two small helpers. `begin_request` discards errors recorded earlier and returns `XNextRequest`, the serial that the very next request will get. `rejection` then takes the recorded error and returns its text only when the serial is the same. If an unrelated error arrived first, ours is forgotten with the rest, and the message falls back to what it would say without a reason. I accept that, since a missing detail is better than a false one.

I considered calling `connection_->sync()` before each of these requests instead, so that all older errors are in before they are discarded. That would cost a round trip on every write and every property read, merely to improve the text of a rare failure. Comparing serials costs nothing on the wire. In `own` the reply to `XGetSelectionOwner` follows any error for the claim anyway, so the error is already recorded when `rejection` looks for it.

`server_time` gets the same treatment. If the server rejects the empty append, no notification ever comes, and the wait runs to its deadline. Afterwards the timeout text gains the server's description, for example a `BadAlloc`. `rejection` returns nothing once the connection is lost, so that this failure keeps the shared `kLostText` unaltered. I leave the length of the wait alone: ending it early would mean looking for errors inside the loop, and a rejected append should be rare.

`take_property` has the last of these texts. When `XGetWindowProperty` returns something other than `Success`, the read fails with "the clipboard owner's answer cannot be read", even though the server may just have said why. The serial is taken immediately before that call, and the reason is appended when there is one. Xlib can also fail there without a protocol error, for instance when it cannot allocate the buffer, and then the text stays as it is today. The lost connection is still tested first, and the buffer is still released on that path.

`Clipboard::create` is the remaining gap. The constructor ends with `XFlush`, which sends the requests without waiting for their outcome, and `create` returns the object straight away. If the server goes away in between, the caller receives a clipboard that is already lost. If the server rejects a setup request, probably the one for the window, the caller receives one that cannot work, and the first read or write pays for it with a confusing failure. The clipboard thread drops a clipboard whose `lost()` is true, but it has no way to notice a rejected setup.

Here `sync()` is the right tool, because the errors of all the setup requests matter and the cost is one round trip per object. A new `setup_result` synchronises, returns `kLostText` when that fails, and otherwise reports any recorded error. `create` passes the text on as `kUnavailable`, the kind it already uses when no display can be opened. On failure the object is destroyed as usual. Destroying a window that was never created causes at most another protocol error on a connection that is being closed.

A test can pin the main case by stopping the X server process with a short `read_silence` and checking that the write's detail names the server, and by keeping the silent-owner read check on its exact present sentence. A second client that claims CLIPBOARD with a timestamp ahead of ours would cover the refused claim. A rejected setup is hard to provoke against a real server, so I would rely on ordinary creation still succeeding there. What callers pass and what successful calls return does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,6 +104,17 @@
         1,
         std::min(options_.incr_threshold, max_bytes > kRequestOverhead ? max_bytes - kRequestOverhead : 1));
     XFlush(display_);
+  }
+
+  // Whether the constructor's requests went through. Their errors are certain to be recorded only
+  // once the server has handled them all, so this waits for that.
+  std::expected<void, std::string> setup_result() {
+    thread_.check();
+    if (!connection_->sync()) return std::unexpected(std::string(kLostText));
+    if (const auto error = connection_->take_error()) {
+      return std::unexpected(fmt::format("the X server rejected the clipboard's setup: {}", error->text));
+    }
+    return {};
   }
 
   ~X11Clipboard() override {
@@ -253,10 +265,10 @@
     }
   }
 
-  // Waits for the event `match` accepts, serving the others meanwhile, until the owner has been
-  // silent for `read_silence`.
+  // Waits for the event `match` accepts, serving the others meanwhile, until `party` has been
+  // silent for `read_silence`. `party` is whoever has to cause the event; the failure names it.
   template <class Match>
-  std::expected<XEvent, std::string> wait_for(Match match) {
+  std::expected<XEvent, std::string> wait_for(Match match, std::string_view party = "the clipboard owner") {
     // Fixed once per call, so unrelated events served meanwhile do not extend the wait. A
     // piecewise read calls this anew for each piece and so gets the full time every time.
     const auto deadline = SteadyClock::now() + options_.read_silence;
@@ -273,7 +285,7 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) {
         return std::unexpected(
-            fmt::format("the clipboard owner did not answer within {} ms", options_.read_silence.count()));
+            fmt::format("{} did not answer within {} ms", party, options_.read_silence.count()));
       }
       // Reached only with an empty queue; polling while events were still queued could sleep
       // although the answer is already here.
@@ -281,8 +293,29 @@
       const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
       // An interrupted or timed-out poll just goes round again, where the remaining time is
       // computed afresh and the deadline decides.
-      if (ready < 0 && errno != EINTR) return std::unexpected(fmt::format("poll failed: errno {}", errno));
-    }
+      if (ready < 0 && errno != EINTR) {
+        // Copied first, because building the text may change errno.
+        const int code = errno;
+        return std::unexpected(fmt::format("poll failed while waiting for {}: {} (errno {})", party,
+                                           std::system_category().message(code), code));
+      }
+    }
+  }
+
+  // Forgets the errors recorded so far and returns the serial of the request made right after this
+  // call, for `rejection`.
+  std::uint64_t begin_request() {
+    (void)connection_->take_error();
+    return XNextRequest(display_);
+  }
+
+  // The ending of a failure's text: ": " and the server's description when it rejected the request
+  // with this serial, otherwise nothing. Clients that went away while being served cause errors
+  // too; one of those that came first hides the reason, but is never given as the reason.
+  std::string rejection(std::uint64_t serial) {
+    const auto error = connection_->take_error();
+    if (connection_->lost() || !error || error->serial != serial) return {};
+    return ": " + error->text;
   }
 
   // ---- owning ----------------------------------------------------------------------------------
@@ -291,13 +324,18 @@
   std::expected<Time, std::string> server_time() {
     // Appending zero bytes leaves the property's value as it is but still produces the
     // notification that carries the time.
+    const auto serial = begin_request();
     XChangeProperty(display_, window_, atoms_.timestamp_probe, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(display_);
-    auto event = wait_for([&](const XEvent& e) {
-      return e.type == PropertyNotify && e.xproperty.window == window_ &&
-             e.xproperty.atom == atoms_.timestamp_probe;
-    });
-    if (!event) return std::unexpected(event.error());
+    // The server alone causes this notification; no clipboard owner takes part in it.
+    auto event = wait_for(
+        [&](const XEvent& e) {
+          return e.type == PropertyNotify && e.xproperty.window == window_ &&
+                 e.xproperty.atom == atoms_.timestamp_probe;
+        },
+        "the X server");
+    // A rejected append is never notified, so its reason is known only beside the timeout.
+    if (!event) return std::unexpected(event.error() + rejection(serial));
     return event->xproperty.time;
   }
 
@@ -307,13 +345,18 @@
     // owned_ changes only once the new ownership is confirmed.
     const auto time = server_time();
     if (!time) return std::unexpected(time.error());
+    const auto serial = begin_request();
     XSetSelectionOwner(display_, atoms_.clipboard, window_, *time);
     // The server sends no answer to XSetSelectionOwner and ignores a claim with an outdated time,
     // so asking for the owner is the way to learn whether it worked.
-    if (XGetSelectionOwner(display_, atoms_.clipboard) != window_) {
+    const Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
+    if (owner != window_) {
       owned_.reset();
       if (connection_->lost()) return std::unexpected(std::string(kLostText));
-      return std::unexpected(std::string("the X server did not hand the clipboard over"));
+      // An ignored claim is no error to the server; then the owner it named has to explain it.
+      std::string reason = rejection(serial);
+      if (reason.empty()) reason = owner == None ? ": it has no owner" : ": another client owns it";
+      return std::unexpected("the X server did not hand the clipboard over" + reason);
     }
     owned_ = std::move(offer);
     // The time of the claim itself, against which the times of later requests and clears are
@@ -541,6 +584,7 @@
     const long words = static_cast<long>(std::min<std::size_t>(options_.max_transfer / 4 + 1, LONG_MAX));
     // True deletes the property only when nothing is left beyond the part read, so an oversized
     // value stays behind and is deleted separately below.
+    const auto serial = begin_request();
     const int status = XGetWindowProperty(display_, window_, property, 0, words, True, AnyPropertyType, &type,
                                           &format, &items, &after, &raw);
     if (connection_->lost()) {
@@ -548,7 +592,10 @@
       if (raw) XFree(raw);
       return std::unexpected(std::string(kLostText));
     }
-    if (status != Success) return std::unexpected(std::string("the clipboard owner's answer cannot be read"));
+    if (status != Success) {
+      // Xlib can also fail without an error from the server; the text then ends without a reason.
+      return std::unexpected("the clipboard owner's answer cannot be read" + rejection(serial));
+    }
     PropertyValue value;
     value.type = type;
     value.format = format;
@@ -594,11 +641,15 @@
 }
 
 std::expected<std::unique_ptr<Clipboard>, ClipboardError> Clipboard::create(const ClipboardOptions& options) {
-  // Opening the connection is the only step whose failure is reported from here; later trouble
-  // shows up in the results of reads and writes, or through lost.
+  // Failures to open the connection and to set the clipboard up on it are reported from here; later
+  // trouble shows up in the results of reads and writes, or through lost.
   auto connection = XConnection::open(options.display);
   if (!connection) return common::fail(ClipboardErrorKind::kUnavailable, connection.error().text());
-  return std::make_unique<X11Clipboard>(std::move(*connection), options);
+  auto clipboard = std::make_unique<X11Clipboard>(std::move(*connection), options);
+  if (auto ready = clipboard->setup_result(); !ready) {
+    return common::fail(ClipboardErrorKind::kUnavailable, std::move(ready.error()));
+  }
+  return clipboard;
 }
 
 }  // namespace velkor::platform
